When the service browser asks Avahi to prepare a browser or a resolver, the answer may come too late to be used: the daemon has changed in the meantime, or our ServiceBrowser has been destroyed. Today such an answer is simply dropped, and the object that the daemon made for us stays allocated as long as our bus connection lives. Objects prepared for us and then not wanted should be released in both cases, without ever touching an object that is in use. The services reported and the change signal should stay as they are.

Both kinds of Avahi object that this class uses are made in two steps. start() sends ServiceBrowserPrepare, and onItemNew sends ServiceResolverPrepare for each new service. The daemon creates the object at once and returns its path, and only later does our side subscribe and send Start. Between the request and the reply, the daemon already owns something on our behalf whose path we do not know yet.

The present code handles only part of that window. onResolverPrepared sends Free when the item has left items_ or already has a resolver. The callbacks in front of it are less careful: each captures epoch_ and calls its handler only if the captured value still equals the current one. When the values differ, the lambda does nothing at all, so a successful reply is thrown away together with the only copy of the object path.

A stale reply can well come from a daemon that is alive. onDaemonChanged runs stop(), increments epoch_ and calls start() again. Suppose a daemon takes its name just before our first ServiceBrowserPrepare reaches the bus. We then see the owner change first and the reply second. The reply describes a real object in the running daemon, yet it carries the old epoch.

Take concrete values. start() captures epoch 4 and sends its request, the owner change raises epoch_ to 5, and a second request goes out. The first reply arrives with the path /Client1/ServiceBrowser1. Today 4 == 5 is false, so nothing happens and that object stays. The second reply, with /Client1/ServiceBrowser2, is used normally. With the new code, the first callback reports that it did not take the object, and Free is sent to /Client1/ServiceBrowser1. The second reply is used exactly as before.

The other gap is destruction. The destructor calls stop(), which can only release what is already known by path. A Prepare call still in flight has `this` as its context, and callAsync promises not to run the callback once the context is gone. If a ServiceBrowser is deleted right after construction, its reply has no receiver, and the prepared object is left behind. The same holds for a resolver requested just before the deletion.

Avahi ties these objects to the bus connection, so process exit cleans them up. The connection probably outlives a single ServiceBrowser, though, because it comes from avahi::systemBus(). A program that opens and closes a browser repeatedly can therefore accumulate unused objects. As far as I know, the daemon also limits the number of objects per client, so the leak could eventually make a legitimate Prepare fail, and the list would then stay empty without any message.

I want one rule for both calls: whoever asks for an object either takes it or it is freed. A local helper, prepareObject, sends the call and passes the reply to a function that returns whether it took the object. If the function returns false, or if the owner no longer exists, the helper frees the object. Adding an else branch to each epoch comparison would cover the daemon change but not destruction, because in that case the lambda never runs.

For destruction, the callback has to outlive the browser, so its context becomes QCoreApplication::instance(). The lambda holds a QPointer to the owner and tests it before calling anything that captures `this`. The bus handle is captured by value, as is the interface name, so nothing on the release path reads a member of a destroyed object. Waiting for the reply in the destructor is not an option, since the helpers in avahibus.h are deliberately asynchronous and must never block on a missing daemon.

This choice has one consequence for threads. callAsync runs the callback on the thread of its context, which is now the application's thread and no longer the browser's own. The two are probably the same, since the receiver's sender list reads services() directly and looks like ordinary main-thread code. If someone moved a ServiceBrowser to a worker thread, this would need another look. If the application object itself goes first, the callback is dropped, but by then the connection is about to close anyway.

The address of the Free call matters more than it seems. Object paths are only unique within one daemon, so a restarted daemon can hand out /Client1/ServiceBrowser1 again. If a late reply from the old daemon led to a Free sent to the well-known name, it could hit the browser we are using in the new one. A received QDBusMessage carries the sender's unique name in service(), so I address Free there. If the reply came from :1.40 and that daemon has gone, the call reaches nobody and no live object is affected.

A failed reply needs no release, because nothing was made. preparedPath returns an empty string for anything that is not a ReplyMessage or that has no arguments, and freePrepared returns early on an empty path. onBrowserPrepared and onResolverPrepared use the same function, so the check is stated once. An error with the current epoch still ends in a plain return: with no daemon, or one too old, the list stays empty. A reply whose first argument yields no path is now treated as a failure too, instead of leading to a subscription on an empty path.

The case where a service leaves while its resolver is being made keeps its meaning. onResolverPrepared still looks up the key and still refuses a second resolver for the same item. It now releases through freePrepared, so that call also goes to the daemon that answered. From the helper's point of view the handler has dealt with the reply, so the callback returns true and Free is not sent twice.

Nothing changes for users of the class. The arguments of both Prepare calls are the same, the epoch comparison still decides whether a reply is used, and the release path neither modifies items_ nor emits servicesChanged. The comments in the destructor and in onDaemonChanged should say what happens to calls under way, because otherwise a reader would assume that stop() accounts for everything.

A test would need a small stand-in daemon on a private bus that can delay its replies. It should delete a ServiceBrowser before the answer to ServiceBrowserPrepare and expect a Free on the returned path, and do the same for ServiceResolverPrepare. Another case should change the name's owner while a request is pending and check that the stale object is freed, while the one from the second request receives Start and no Free. An error reply should lead to no Free at all.

@@ -1,9 +1,14 @@
 #include "servicebrowser.h"
 
+#include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "avahibus.h"
 
@@ -13,6 +18,44 @@
 const QString kItemNew = QStringLiteral("ItemNew");
 const QString kItemRemove = QStringLiteral("ItemRemove");
 const QString kFound = QStringLiteral("Found");
+
+// The path of the object that a Prepare call has made; empty when the call failed.
+QString preparedPath(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QString();
+    }
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// Frees the object that `reply` tells of, if there is one. The call goes to the daemon that
+// answered, by its unique name, and not to the one that has the well-known name now: a daemon
+// started since may have given the same path to an object that is in use.
+void freePrepared(const QDBusConnection& bus, const QDBusMessage& reply,
+                  const QString& interface) {
+    const QString path = preparedPath(reply);
+    if (path.isEmpty()) {
+        return;
+    }
+    avahi::send(bus, QDBusMessage::createMethodCall(reply.service(), path, interface,
+                                                    QStringLiteral("Free")));
+}
+
+// Sends `call`, one of the server's Prepare methods, and passes the reply to `take`, which
+// returns whether it has dealt with the object. The daemon keeps a prepared object until it is
+// freed or the connection closes, so one that is not taken is freed here.
+//
+// The reply is awaited on behalf of the application and not of `owner`: when `owner` is gone by
+// then, `take` is not run, but the object still has to be freed.
+void prepareObject(const QDBusConnection& bus, const QDBusMessage& call, const QString& interface,
+                   QObject* owner, std::function<bool(const QDBusMessage&)> take) {
+    avahi::callAsync(bus, call, QCoreApplication::instance(),
+                     [bus, interface, alive = QPointer<QObject>(owner),
+                      take = std::move(take)](const QDBusMessage& reply) {
+                         if (alive.isNull() || !take(reply)) {
+                             freePrepared(bus, reply, interface);
+                         }
+                     });
+}
 
 // The browser's ItemNew and ItemRemove begin with interface, protocol, name, type and domain;
 // together they name one service as seen on one interface.
@@ -39,6 +82,8 @@
 }
 
 ServiceBrowser::~ServiceBrowser() {
+    // This frees what is known by its path; what a Prepare call still under way makes is freed
+    // when its reply comes (see prepareObject).
     stop();
 }
 
@@ -56,7 +101,9 @@
 }
 
 void ServiceBrowser::onDaemonChanged() {
-    // What the daemon that went had is gone with it; a new one is browsed from the start.
+    // What the daemon that went had is gone with it; a new one is browsed from the start. A
+    // Prepare call still under way may yet be answered by the new one: its reply is of an older
+    // epoch, and the object it tells of is freed.
     stop();
     ++epoch_;
     start();
@@ -65,21 +112,25 @@
 void ServiceBrowser::start() {
     // Prepare, subscribe, then Start: the browser's first signals may follow its creation at
     // once, and must not come before there is a subscription to its path.
-    avahi::callAsync(bus_,
-                     avahi::serverCall(QStringLiteral("ServiceBrowserPrepare"),
-                                       {avahi::kAnyInterface, avahi::kIPv4, type_, QString(), 0u}),
-                     this, [this, epoch = epoch_](const QDBusMessage& reply) {
-                         if (epoch == epoch_) {
-                             onBrowserPrepared(reply);
-                         }
-                     });
+    prepareObject(bus_,
+                  avahi::serverCall(QStringLiteral("ServiceBrowserPrepare"),
+                                    {avahi::kAnyInterface, avahi::kIPv4, type_, QString(), 0u}),
+                  avahi::kServiceBrowserInterface, this,
+                  [this, epoch = epoch_](const QDBusMessage& reply) {
+                      if (epoch != epoch_) {
+                          return false;
+                      }
+                      onBrowserPrepared(reply);
+                      return true;
+                  });
 }
 
 void ServiceBrowser::onBrowserPrepared(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QString path = preparedPath(reply);
+    if (path.isEmpty()) {
         return;  // no daemon (or one too old): the list stays empty
     }
-    browser_ = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    browser_ = path;
     connectObject(browser_, avahi::kServiceBrowserInterface, kItemNew, SLOT(onItemNew(QDBusMessage)));
     connectObject(browser_, avahi::kServiceBrowserInterface, kItemRemove,
                   SLOT(onItemRemove(QDBusMessage)));
@@ -117,27 +168,29 @@
     items_.insert(key, item);
     // A resolver of its own follows the service: it answers again whenever the service's port
     // or address changes.
-    avahi::callAsync(bus_,
-                     avahi::serverCall(QStringLiteral("ServiceResolverPrepare"),
-                                       {args.at(0), args.at(1), args.at(2), args.at(3), args.at(4),
-                                        avahi::kIPv4, 0u}),
-                     this, [this, key, epoch = epoch_](const QDBusMessage& reply) {
-                         if (epoch == epoch_) {
-                             onResolverPrepared(key, reply);
-                         }
-                     });
+    prepareObject(bus_,
+                  avahi::serverCall(QStringLiteral("ServiceResolverPrepare"),
+                                    {args.at(0), args.at(1), args.at(2), args.at(3), args.at(4),
+                                     avahi::kIPv4, 0u}),
+                  avahi::kServiceResolverInterface, this,
+                  [this, key, epoch = epoch_](const QDBusMessage& reply) {
+                      if (epoch != epoch_) {
+                          return false;
+                      }
+                      onResolverPrepared(key, reply);
+                      return true;
+                  });
 }
 
 void ServiceBrowser::onResolverPrepared(const QString& key, const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return;
-    }
-    const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString path = preparedPath(reply);
+    if (path.isEmpty()) {
+        return;
+    }
     auto it = items_.find(key);
     if (it == items_.end() || !it->resolver.isEmpty()) {
         // The service left while its resolver was being made.
-        avahi::send(bus_, avahi::objectCall(path, avahi::kServiceResolverInterface,
-                                            QStringLiteral("Free")));
+        freePrepared(bus_, reply, avahi::kServiceResolverInterface);
         return;
     }
     it->resolver = path;
